In the table of cases for `plain_from_tex`, every TeX command is written with a doubled backslash, and a matrix row break takes four of them. A maintainer therefore cannot compare a case with what a person really pastes, or copy a pasted question in, without translating the escapes by hand. A slip there silently tests different markup.

The TeX inputs should read in the source exactly as they are typed, with single backslashes for commands. This is a readability cleanup only: each case must keep the same input, the same expected text and its place in the table.

Each case pairs a `tex` input with the `plain` text expected from it. The inputs are ordinary string literals, so the C++ escape rules sit on top of the TeX. The command a person types as `\cos` appears as `\\cos`, and the row break of a matrix, which is two backslashes in TeX, appears as four. In the `pmatrix` case that gives `\\\\0&3&1\\\\0&0&-1`, where the reader has to halve every run of backslashes before judging the input.

This matters because the backslash is the very thing under test. A missing one in an ordinary literal does not always fail to compile. A single backslash before `right` or `rho` would be read as a carriage return, and one before `frac` as a form feed. The case would then hold markup nobody meant to test, and the source would still look almost right.

Raw string literals remove that layer. With `R"(...)"` the characters in the source are the characters in the string, so `\frac{3s + 2}{(s + 1)^2(s + 4)}` can stand as it would in a typeset sheet. The members of `Case` are `std::string_view`, which already needs a newer language version than raw literals do, and a raw literal initialises them just as an ordinary one does. Neither the struct nor its `constexpr` table needs another type or an include.

I considered a helper that turns some substitute character into a backslash, but it would add logic to a test and still leave the inputs unlike real TeX. Moving the inputs to a data file would separate them from their expected text. Changing only the spelling of the literals is the smallest step that solves the problem, and it leaves the comparison against `ask::plain_from_tex` with the same values.

The one real trap is the universal character name. A raw literal does not interpret `\u03c3`; it would hold a backslash, a `u` and four digits instead of the Greek letter. The expected texts with sigma, omega, lambda, delta and rho therefore stay ordinary literals. One input mixes both kinds: it has theta with a combining dot and also the command `\dot x`. For that case I join an ordinary literal for the characters to a raw one for the command. Adjacent literals are concatenated at compile time, so the input is still a single string. A short comment above `Case` should state this rule, because the next person to add a Greek letter will meet it.

The other thing to check is the closing delimiter. A raw literal ends at the first `)"`, so an input containing that pair would be cut short. None of these inputs contains a double quote, so the plain delimiter is enough. The logistic case does end in `\right)`, which puts two closing parentheses before the quote. The first belongs to the input and the second closes the literal, so the input keeps its bracket.

Two inputs show that the values hold. `"trailing \\"` is ten characters, the last of them one backslash, and `R"(trailing \)"` is the same ten, since a backslash before the parenthesis has no special meaning there. The expected text remains `"trailing "`. For the matrix, `"A = \\begin{pmatrix}1&2&0\\\\0&3&1..."` holds one backslash before `begin` and two between the rows; the raw form shows exactly those counts. It still expects `"A = [[1, 2, 0], [0, 3, 1], [0, 0, -1]] "`, including the trailing space.

No new case is needed, because the behaviour being pinned down does not move. The existing table is itself the check: an input spelled wrongly in raw form would most likely stop matching its expected text. I leave inputs without a TeX command as ordinary literals, such as the one with double primes or `x^`, since they have no doubled backslash and would gain nothing. The order of the cases and the comments that group them stay as they are.

@@ -10,6 +10,10 @@
 namespace {
 namespace VN_FILE_ID {
 
+// TeX commands stand in raw literals, so each backslash is written once, as it
+// is pasted. A raw literal does not read universal character names: letters
+// outside ASCII stay in ordinary literals, joined to a raw one where an input
+// has both.
 struct Case {
     std::string_view tex, plain;
 };
@@ -25,39 +29,41 @@
      "$2,500 at 4.2% a year. How long until it's $4,000?"},
     {"costs $5 now", "costs $5 now"},
     // Functions, fractions, brackets, roots.
-    {"$y'' + 0.5y' + 4y = 2\\cos(1.5t)$", "y'' + 0.5y' + 4y = 2cos(1.5t)"},
-    {"$y' = y\\cos t$", "y' = y cos t"},
-    {"P' = 0.14P\\left(1 - \\frac{P}{5000}\\right)", "P' = 0.14P(1 - (P/5000))"},
-    {"\\frac{3s + 2}{(s + 1)^2(s + 4)}", "((3s + 2)/((s + 1)^2(s + 4)))"},
-    {"\\dfrac12 + \\sqrt{x + 1} + \\sqrt[3]{8}", "(1/2) + sqrt(x + 1) + (8)^(1/3)"},
-    {"\\mathcal{L}^{-1}\\left\\{\\frac{1}{s^2}\\right\\}", "L^-1{(1/(s^2))}"},
+    {R"($y'' + 0.5y' + 4y = 2\cos(1.5t)$)", "y'' + 0.5y' + 4y = 2cos(1.5t)"},
+    {R"($y' = y\cos t$)", "y' = y cos t"},
+    {R"(P' = 0.14P\left(1 - \frac{P}{5000}\right))", "P' = 0.14P(1 - (P/5000))"},
+    {R"(\frac{3s + 2}{(s + 1)^2(s + 4)})", "((3s + 2)/((s + 1)^2(s + 4)))"},
+    {R"(\dfrac12 + \sqrt{x + 1} + \sqrt[3]{8})", "(1/2) + sqrt(x + 1) + (8)^(1/3)"},
+    {R"(\mathcal{L}^{-1}\left\{\frac{1}{s^2}\right\})", "L^-1{(1/(s^2))}"},
     // Exponents and subscripts.
     {"e^{-x^2} + e^{2t}", "e^(-x^2) + e^(2t)"},
     {"u_{tt} = 4u_{xx}", "u_tt = 4u_xx"},
     {"x_{n+1} = 2.7x_n(1 - x_n)", "x_{n+1} = 2.7x_n(1 - x_n)"},
-    {"$\\mathbf{x}(0) = (1, -1)^T$", "x(0) = (1, -1)"},
+    {R"($\mathbf{x}(0) = (1, -1)^T$)", "x(0) = (1, -1)"},
     // Letters, dots, relations.
-    {"$\\dot x = \\sigma(y - x)$, $\\ddot{y} + \\omega^2 y = 0$",
+    {R"($\dot x = \sigma(y - x)$, $\ddot{y} + \omega^2 y = 0$)",
      "x' = \u03c3(y - x), y'' + \u03c9^2 y = 0"},
-    {"$X'' + \\lambda X = 0$, $\\lambda_3$?", "X'' + \u03bbX = 0, \u03bb_3?"},
-    {"$-\\infty < x < \\infty$, $t \\geq 0$, $a \\cdot b$",
+    {R"($X'' + \lambda X = 0$, $\lambda_3$?)", "X'' + \u03bbX = 0, \u03bb_3?"},
+    {R"($-\infty < x < \infty$, $t \geq 0$, $a \cdot b$)",
      "-infinity < x < infinity, t >= 0, a * b"},
-    {"$\\Delta x = 0.1$, \\text{with } h", "\u0394x = 0.1, with  h"},
-    {"for which $\\rho$ do they", "for which \u03c1 do they"},
+    {R"($\Delta x = 0.1$, \text{with } h)", "\u0394x = 0.1, with  h"},
+    {R"(for which $\rho$ do they)", "for which \u03c1 do they"},
     // Derivative marks written as characters: primes and Newton's dots.
     {"y\u2033 + 0.8y\u2032 = 0, y\u2032(0) = 1, y\u2034", "y'' + 0.8y' = 0, y'(0) = 1, y'''"},
     {"\u1e8b = 10(y \u2212 x), \u1e8f = x, \u017c = xy, \u1e8d",
      "x' = 10(y \u2212 x), y' = x, z' = xy, x''"},
-    {"\u03b8\u0307 = \u03c9, x\u0308 = -x, $\\dot x$", "\u03b8' = \u03c9, x'' = -x, x'"},
+    {"\u03b8\u0307 = \u03c9, x\u0308 = -x, "
+     R"($\dot x$)",
+     "\u03b8' = \u03c9, x'' = -x, x'"},
     // A matrix written as rows.
-    {"$\\mathbf{x}' = \\begin{bmatrix} 0 & 1 \\\\ -5 & -2 \\end{bmatrix}\\mathbf{x}$",
+    {R"($\mathbf{x}' = \begin{bmatrix} 0 & 1 \\ -5 & -2 \end{bmatrix}\mathbf{x}$)",
      "x' = [[0, 1], [-5, -2]] x"},
-    {"A = \\begin{pmatrix}1&2&0\\\\0&3&1\\\\0&0&-1\\end{pmatrix}",
+    {R"(A = \begin{pmatrix}1&2&0\\0&3&1\\0&0&-1\end{pmatrix})",
      "A = [[1, 2, 0], [0, 3, 1], [0, 0, -1]] "},
     // Half-written markup ends without harm.
-    {"\\frac{1}{", "(1/)"},
-    {"\\begin{bmatrix} 1 & 2", "[[1, 2]] "},
-    {"trailing \\", "trailing "},
+    {R"(\frac{1}{)", "(1/)"},
+    {R"(\begin{bmatrix} 1 & 2)", "[[1, 2]] "},
+    {R"(trailing \)", "trailing "},
     {"x^", "x^"},
 };
 
